The Edit menu can alter text in fields that are meant to be read-only. If a read-only line edit has focus, Cut removes its selected text and Paste inserts the clipboard into it. When no darkroom is focused, Undo and Redo are sent to such a field as well. A user should never be able to change a read-only line edit, text edit or spin box through this menu. Cut should also leave the clipboard alone there. Copy and Select All must keep working in these fields, and editable fields, other widgets and the darkroom must behave as they do today.

`sendToFocusedWidget` takes a slot name, finds the focused widget, swaps a spin box for its inner line edit, and invokes the slot if the meta-object has it. Whether the field may be edited is not asked anywhere on that path. The only place that looks at `isReadOnly()` is `textEditor()`, and its answer serves `textEditorHasFocus()`, which feeds the route rules. Cut, copy, paste and select all bypass those rules: their menu lambdas call `sendToFocusedWidget` directly.

This matters because the read-only flag of `QLineEdit` restrains the user's typing, not the public slots. In Qt, `cut()` copies the selection and then deletes it, and `paste()` inserts the clipboard text, in both cases without consulting the flag. The widget's own key handling and context menu do that check before they call into the editing code. A menu that invokes the slots by name therefore has to make the check itself. `QTextEdit` and `QPlainTextEdit` refuse cut and paste when read-only, but their undo probably still reaches the document, so I don't want to rely on each class guarding itself.

Take a read-only `QLineEdit` that holds "IMG_0042" with everything selected. Under the present code, Cut finds the slot `cut()`, puts "IMG_0042" on the clipboard and leaves the field empty. With the new check the call returns before the slot lookup, so the field still reads "IMG_0042" and the clipboard keeps whatever it had. Copy on the same field still puts "IMG_0042" on the clipboard, because it is marked as keeping the text and passes the check.

Undo and redo have the same weakness by another path. `textEditorHasFocus()` is false for a read-only field, and the route rules send Undo to the focused widget when no darkroom is focused. If a user types "ab" into a field and the program then makes it read-only, the undo history probably survives, so Undo could take the text back. `performUndoRoute` therefore passes both of its slot names as text-changing. With a darkroom focused, the route still leads to the darkroom, since the inputs to `undoRoute` keep their values.

The check needs three answers, not two. `textEditor()` returns null both for a read-only field and for a button, and refusing on null would also cut off a custom widget that has its own `undo()` or `paste()` slot. I replace it with `textFieldKind`, which distinguishes no field, a read-only field and an editable one over the same four widget classes. `textEditorHasFocus()` becomes a comparison with `editable`, so it gives the same result as before, including false when nothing has focus, because `qobject_cast` of a null pointer is null.

I considered disabling Cut and Paste in the menu for read-only fields. That would need the menu to follow changes of the read-only flag as well as focus changes, and it would still leave `performUndoRoute` open, which can be called without the menu. Guarding at the point of sending covers both and fits a file that decides where a command goes when it is triggered. I also prefer an explicit `TextEffect` argument to comparing slot names inside the function: each call then says what it does, and a new action can't be added without answering the question.

The spin box needs some care over order. The check runs on the focused widget before it is swapped for the inner line edit, so it asks the spin box itself for `isReadOnly()`. An editable spin box passes and its line edit receives the action as now. A read-only one refuses cut, paste, undo and redo but still lets copy and select all through to the line edit.

A test should focus a read-only line edit with selected text, trigger Cut and then Paste, and check that the text is unchanged and that Cut left the clipboard alone. Copy on that field should still fill the clipboard. The same Cut and Paste on an editable line edit should still change it. For undo, a field that is edited and then made read-only should keep its text after `performUndoRoute` with no darkroom focused. A read-only spin box deserves one case too, because it reaches its slots through the inner line edit.

@@ -2,8 +2,9 @@
  * Builds the window's Edit menu and decides where each command goes when it is triggered, not when
  * the menu is built. Undo, redo and the settings commands look up the focused darkroom and text
  * editor afresh and let the route rules choose; cut, copy, paste and select all go to the focused
- * widget by slot name. Installed menus are kept in one static list, and focus changes lead to a
- * deferred pass over it that enables or disables the settings items.
+ * widget by slot name, and no action that changes text reaches a read-only field. Installed menus
+ * are kept in one static list, and focus changes lead to a deferred pass over it that enables or
+ * disables the settings items.
  */
 #include "ui/darkroom/DarkroomMenu.hpp"
 
@@ -26,22 +27,28 @@
 namespace morv::DarkroomCommands {
 namespace {
 
-// A read-only field counts as no editor, so the route rules treat it like a button or any other
-// widget.
-QWidget* textEditor() {
-    QWidget* w = QApplication::focusWidget();
-    if (!w) return nullptr;
-    if (auto* le = qobject_cast<QLineEdit*>(w); le && !le->isReadOnly()) return le;
-    if (auto* te = qobject_cast<QTextEdit*>(w); te && !te->isReadOnly()) return te;
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(w); pe && !pe->isReadOnly()) return pe;
-    if (auto* sb = qobject_cast<QAbstractSpinBox*>(w); sb && !sb->isReadOnly()) return sb;
-    return nullptr;
+// What a widget is to the editing actions; none for a button, any other widget or a null pointer.
+enum class TextField { none, readOnly, editable };
+
+TextField textFieldKind(const QWidget* w) {
+    const auto kind = [](bool readOnly) { return readOnly ? TextField::readOnly : TextField::editable; };
+    if (auto* le = qobject_cast<const QLineEdit*>(w)) return kind(le->isReadOnly());
+    if (auto* te = qobject_cast<const QTextEdit*>(w)) return kind(te->isReadOnly());
+    if (auto* pe = qobject_cast<const QPlainTextEdit*>(w)) return kind(pe->isReadOnly());
+    if (auto* sb = qobject_cast<const QAbstractSpinBox*>(w)) return kind(sb->isReadOnly());
+    return TextField::none;
 }
 
+// Whether an editing action can alter the text of the field it is sent to.
+enum class TextEffect { keepsText, changesText };
+
 // Sends an editing action to the focused widget, as the standard responder chain would: a widget without
-// it (a button, a slider) lets it pass unanswered.
-void sendToFocusedWidget(const char* method) {
+// it (a button, a slider) lets it pass unanswered, and so does a read-only field if it changes text.
+void sendToFocusedWidget(const char* method, TextEffect effect) {
     QWidget* w = QApplication::focusWidget();
+    // The read-only flag stops the user's typing but not the slots: a read-only line edit would
+    // still carry out cut() and paste().
+    if (effect == TextEffect::changesText && textFieldKind(w) == TextField::readOnly) return;
     // A spin box has no undo, cut or paste slots of its own; its inner line edit has them, so the
     // action is sent there.
     if (auto* sb = qobject_cast<QAbstractSpinBox*>(w)) w = sb->findChild<QLineEdit*>();
@@ -106,7 +113,9 @@
     return nullptr;
 }
 
-bool textEditorHasFocus() { return textEditor() != nullptr; }
+// A read-only field counts as no editor, so the route rules treat it like a button or any other
+// widget.
+bool textEditorHasFocus() { return textFieldKind(QApplication::focusWidget()) == TextField::editable; }
 
 void performUndoRoute(UndoAction action) {
     DarkroomCommandTarget* darkroom = focusedDarkroom();
@@ -114,7 +123,9 @@
     // first argument is true.
     switch (undoRoute(darkroom != nullptr, textEditorHasFocus())) {
     case UndoRoute::none: break;
-    case UndoRoute::focusedWidget: sendToFocusedWidget(action == UndoAction::undo ? "undo" : "redo"); break;
+    case UndoRoute::focusedWidget:
+        sendToFocusedWidget(action == UndoAction::undo ? "undo" : "redo", TextEffect::changesText);
+        break;
     case UndoRoute::darkroom: perform(*darkroom, action); break;
     }
 }
@@ -140,10 +151,10 @@
     QAction* undo = add(keys(Command::undo), [] { performUndoRoute(UndoAction::undo); });
     QAction* redo = add(keys(Command::redo), [] { performUndoRoute(UndoAction::redo); });
     edit->addSeparator();
-    QAction* cut = add(QKeySequence::Cut, [] { sendToFocusedWidget("cut"); });
-    QAction* copy = add(QKeySequence::Copy, [] { sendToFocusedWidget("copy"); });
-    QAction* paste = add(QKeySequence::Paste, [] { sendToFocusedWidget("paste"); });
-    QAction* selectAll = add(QKeySequence::SelectAll, [] { sendToFocusedWidget("selectAll"); });
+    QAction* cut = add(QKeySequence::Cut, [] { sendToFocusedWidget("cut", TextEffect::changesText); });
+    QAction* copy = add(QKeySequence::Copy, [] { sendToFocusedWidget("copy", TextEffect::keepsText); });
+    QAction* paste = add(QKeySequence::Paste, [] { sendToFocusedWidget("paste", TextEffect::changesText); });
+    QAction* selectAll = add(QKeySequence::SelectAll, [] { sendToFocusedWidget("selectAll", TextEffect::keepsText); });
     edit->addSeparator();
     QAction* copySettings = add(keys(Command::copySettings), [] { performClipboardAction(ClipboardAction::copySettings); });
     QAction* pasteSettings = add(keys(Command::pasteSettings), [] { performClipboardAction(ClipboardAction::pasteSettings); });
